The PNG export benchmark compares our encoder with Cairo's writer on a single kind of picture, an inked drawing with an opaque or transparent background. PNG speed and size depend heavily on content, so a ratio from one kind says little about an empty page or a fully painted one.

Measure both encoders, to memory and to a file, on a blank page and on a painted page with soft colour and grain as well, the painted one both opaque and fading into transparency. Results should say which picture they belong to. The two existing runs must keep their names and pixels.

The benchmark holds its test pictures in `Pictures`, whose two arrays have length 2: `ours` is filled from `Drawing(true)` and `Drawing(false)`, and `cairo` holds a `CairoCopy` of each. The registrations at the bottom pass `Arg(0)` and `Arg(1)`, and the comment above them explains these as the opaque and the transparent background. The only thing that varies between runs is therefore the background, while the kind of content stays the same.

That is a weak basis for judging a PNG encoder. PNG filters each row by predicting a pixel from its neighbours, and then deflates the residue. Both the match search and the entropy coding behave very differently on long equal runs, on isolated edges, and on values that shift slightly from pixel to pixel. An encoder can be well ahead of Cairo on a drawing and fall behind on a painted page, and today's figures would not show it.

Two further kinds of content cover the ends of that range. A blank page is one colour throughout, so nearly all the work is scanning and matching, and it shows the fixed cost per pixel. A painted page changes a little almost everywhere, so exact matches are rare and the filter choice and Huffman coding carry the load. The inked drawing probably lies between the two, since strokes leave much of the background untouched.

The blank page goes through `Graphics::FromImage` and `Clear` with `0xFFFFFBF0u`, an opaque colour. I want only an opaque version of it. A blank transparent page would also be a single value repeated, so it would add another pair of long-run figures without exercising a new kind of content.

The painted page is computed directly into `Row(y)` instead of being drawn. `Graphics` offers solid fills and strokes but no gradients, so imitating soft washes with it would take very many translucent shapes, and the picture would then depend on the rasteriser. Each channel is 128 plus 110 times a sine or cosine, plus a grain value from -3 to 3, which keeps every channel between 15 and 241. The cast to `std::uint8_t` therefore cannot wrap, and no clamp is needed.

The grain matters. Without it, slow waves rounded to eight bits would give long bands of equal values, and the picture would compress more like flat fills than like paint. A linear congruential step with a fixed seed produces it, so successive runs get the same noise. All three channels of a pixel share one grain value, which resembles paper texture more than sensor noise and keeps the differences between channels smooth.

The transparent painting fades by distance from the centre in normalised coordinates: full alpha up to about 0.3, and zero from 0.5 on. This gives a broad ring of intermediate alpha values, which an antialiased edge alone would hardly provide. Where alpha reaches zero I store `0x00FFFFFFu`, transparent white, and not leftover wash colour. Our encoder keeps every ARGB value exactly, so hidden colour under zero alpha would make it encode noise that a premultiplied Cairo surface does not contain, and the pair would no longer be comparable.

Two pixels show the result. At u = v = 0 in the opaque painting, the sine for red is 0, so red is 128 plus grain, somewhere from 125 to 131, and alpha is 255. At the same pixel in the transparent version the distance is about 0.71, so the cover value is about -1.04, `fmax` raises it to 0, and the pixel becomes `0x00FFFFFF`. At u = v = 0.5 the distance is 0, the cover value is 2.5, `fmin` lowers it to 1, and alpha is 255.

One inequality between the two sides remains. The Cairo copy is premultiplied, as the comment above `CairoCopy` says, so partly transparent pixels lose some colour precision, and the soft ring has many of them. The PNG sizes for the fading painting may therefore differ for reasons other than compression. That is inherent in how Cairo stores ARGB, and the existing transparent run is subject to the same effect, so I accept it.

For selection I prefer a table, `kPictureCases`, in which each entry pairs a name with a function that makes the picture. Extending the two initialiser lists in `Pictures` would work, but the meaning of each index would then live in a comment, and the array lengths, the initialisers and the registered arguments would have to agree by hand. With the table, `kPictureCount` sizes the arrays and sets the upper end of `DenseRange`, and a constructor fills both arrays in one loop. Lambdas without captures convert to plain function pointers, also in a constant expression, so the table can be `constexpr`.

The order of the table is part of the interface for anyone who compares results over time. Today a filter on `BM_PngExport_Ours` selects `/0` and `/1`. Afterwards it selects `/0` to `/4`, where 0 and 1 are still `Drawing(true)` and `Drawing(false)`. `DenseRange` with a step of 1 produces the same single-number suffix as `Arg`, so these names stay valid, and the new pictures take 2, 3 and 4. Splitting the kinds into separate benchmark functions would instead repeat all four bodies.

Numbers up to 4 are harder to read than a choice of two, so each of the four functions calls `state.SetLabel` with the name from the table. The label appears beside the timing and leaves the benchmark name alone, which an argument name would not do. Setting it before the loop keeps it out of the measured time.

The cost is preparation. `Pictures` is built as a whole on first use, so even a run filtered to one picture now makes five bitmaps and five Cairo surfaces where it made two of each, and the paintings evaluate several trigonometric functions per pixel. In the in-memory functions the picture is fetched before the timed loop starts, so none of this enters the figures. Building each picture on demand would save some start-up time and memory, but would complicate a fixture that is otherwise one static object.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four functions should list five results each, the labels should match between our side and Cairo's for the same number, and `png_KB` should be far smaller for the blank page than for the paintings. If the opaque painting came out nearly as small as the blank page, the grain would not be doing its job.

@@ -1,6 +1,8 @@
-// A view-sized picture exported as PNG: our encoder (what SavePicture and
+// View-sized pictures exported as PNG: our encoder (what SavePicture and
 // SaveImage run) beside Cairo's own PNG writer on the same pixels, to memory
-// and to a file. Compare the pairs as ratios, e.g. from
+// and to a file. The speed and the size of a PNG depend on what the picture
+// holds, so each pair runs on inked strokes, a blank page and a painted page.
+// Compare the pairs as ratios, picture by picture, e.g. from
 //   taskset -c 2 bench_gfx --benchmark_filter=PngExport
 //       --benchmark_enable_random_interleaving=true --benchmark_repetitions=7
 #include <benchmark/benchmark.h>
@@ -52,6 +54,65 @@
     return bitmap;
 }
 
+// A page with nothing on it yet: the opaque background colour alone, the
+// longest runs of equal pixels an export can meet.
+std::unique_ptr<Bitmap> BlankPage() {
+    auto bitmap = Bitmap::Create(kWidth, kHeight);
+    auto graphics = Graphics::FromImage(bitmap.get());
+    graphics->Clear(0xFFFFFBF0u);
+    return bitmap;
+}
+
+// A painted page: broad washes of colour with a little grain everywhere, so
+// that neighbouring pixels are close but mostly not equal. It covers the page
+// (opaque) or fades out softly into transparent white.
+std::unique_ptr<Bitmap> Painting(bool opaque) {
+    auto bitmap = Bitmap::Create(kWidth, kHeight);
+    unsigned seed = 54321;
+    for (int y = 0; y < kHeight; ++y) {
+        ARGB* row = bitmap->Row(y);
+        const float v = static_cast<float>(y) / static_cast<float>(kHeight);
+        for (int x = 0; x < kWidth; ++x) {
+            const float u = static_cast<float>(x) / static_cast<float>(kWidth);
+            // -3 to 3, the same for the three channels of a pixel.
+            seed = seed * 1103515245u + 12345u;
+            const float grain = static_cast<float>((seed >> 8) % 7u) - 3.0f;
+            // Stays within 15 to 241 for a wave of -1 to 1.
+            auto channel = [grain](float wave) {
+                return static_cast<std::uint8_t>(128.0f + 110.0f * wave + grain);
+            };
+            const std::uint8_t r = channel(std::sin(5.0f * u + 2.0f * v));
+            const std::uint8_t g = channel(std::sin(3.0f * v - 4.0f * u + 1.0f));
+            const std::uint8_t b = channel(std::cos(6.0f * u * v + 2.0f));
+            std::uint8_t a = 255;
+            if (!opaque) {
+                // Full up to 0.3 from the centre, nothing from 0.5 on.
+                const float distance = std::hypot(u - 0.5f, v - 0.5f);
+                const float cover = (0.5f - distance) / 0.2f;
+                a = static_cast<std::uint8_t>(255.0f * std::fmin(1.0f, std::fmax(0.0f, cover)));
+            }
+            row[x] = a == 0 ? 0x00FFFFFFu : MakeARGB(a, r, g, b);
+        }
+    }
+    return bitmap;
+}
+
+// The pictures every benchmark runs on. The index is the benchmark's argument
+// and so part of its name: add new pictures at the end.
+struct PictureCase {
+    const char* name;
+    std::unique_ptr<Bitmap> (*make)();
+};
+
+constexpr PictureCase kPictureCases[] = {
+    {"strokes, opaque", [] { return Drawing(true); }},
+    {"strokes, transparent", [] { return Drawing(false); }},
+    {"blank, opaque", [] { return BlankPage(); }},
+    {"painting, opaque", [] { return Painting(true); }},
+    {"painting, transparent", [] { return Painting(false); }},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictureCases));
+
 // The same pixels as Cairo keeps them: premultiplied, native-endian ARGB.
 cairo_surface_t* CairoCopy(const Bitmap& bitmap) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -83,8 +144,15 @@
 }
 
 struct Pictures {
-    std::unique_ptr<Bitmap> ours[2] = {Drawing(true), Drawing(false)};
-    cairo_surface_t* cairo[2] = {CairoCopy(*ours[0]), CairoCopy(*ours[1])};
+    std::unique_ptr<Bitmap> ours[kPictureCount];
+    cairo_surface_t* cairo[kPictureCount] = {};
+
+    Pictures() {
+        for (int i = 0; i < kPictureCount; ++i) {
+            ours[i] = kPictureCases[i].make();
+            cairo[i] = CairoCopy(*ours[i]);
+        }
+    }
 };
 
 const Pictures& GetPictures() {
@@ -106,6 +174,7 @@
 }
 
 void BM_PngExport_Ours(benchmark::State& state) {
+    state.SetLabel(kPictureCases[state.range(0)].name);
     const Bitmap& picture = *GetPictures().ours[state.range(0)];
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
@@ -116,6 +185,7 @@
 }
 
 void BM_PngExport_Cairo(benchmark::State& state) {
+    state.SetLabel(kPictureCases[state.range(0)].name);
     cairo_surface_t* surface = GetPictures().cairo[state.range(0)];
     std::vector<unsigned char> bytes;
     for (auto _ : state) {
@@ -129,6 +199,7 @@
 }
 
 void BM_PngExportFile_Ours(benchmark::State& state) {
+    state.SetLabel(kPictureCases[state.range(0)].name);
     const Bitmap& picture = *GetPictures().ours[state.range(0)];
     const std::string path = OutputPath("ours");
     for (auto _ : state) {
@@ -138,6 +209,7 @@
 }
 
 void BM_PngExportFile_Cairo(benchmark::State& state) {
+    state.SetLabel(kPictureCases[state.range(0)].name);
     cairo_surface_t* surface = GetPictures().cairo[state.range(0)];
     const std::string path = OutputPath("cairo");
     for (auto _ : state) {
@@ -146,10 +218,10 @@
     std::remove(path.c_str());
 }
 
-// Argument 0: opaque (the background colour), 1: transparent background.
-BENCHMARK(BM_PngExport_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngExport_Cairo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngExportFile_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngExportFile_Cairo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is an index into kPictureCases; the label gives its name.
+BENCHMARK(BM_PngExport_Ours)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngExport_Cairo)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngExportFile_Ours)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngExportFile_Cairo)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
